MinMaxVolt reports a flat range for a SINE segment when it is asked about sweep 1. Minimum and maximum both equal the base voltage, although the sine swings by its amplitude in that sweep too. From sweep 2 on, the amplitude is included. The range for a SINE segment should take in the amplitude at sweep 1 as well, because a single-sweep sine otherwise looks like a constant step to whoever scales or checks by that range. Results for the other classes, for later sweeps and for refused sweep numbers or factors should stay as they are, including the alerts.

MinMaxVolt sets both outputs to base, refuses a sweep below 1, and then returns at once when sweep is 1. The statement that widens the range by std::fabs(DeltaVFactor) for SINE stands at the very end of the function, behind that return. A SINE segment asked about sweep 1 therefore never reaches it. The early return is right for a constant step, whose only voltage in sweep 1 is base, but a sine has an amplitude in sweep 1 just as in sweep 2.

Take a SINE with base 0, DeltaVFactor 10 and no increment. With sweep 1 the present code gives min 0 and max 0. With sweep 2 neither increment condition holds and the factor block is skipped for SINE, so the last block gives -10 and 10. Nothing about the waveform differs between the two calls, yet the range jumps from nothing to 20 mV. The answer should be -10 to 10 in both cases.

The smallest repair would be to make the early return apply to classes other than SINE. I don't like it, because the function would keep a special exit for sweep 1 beside a special exception to that exit. The return is only there because the rest of the function handles sweeps after the first. If the general calculation also holds for sweep 1, the exit is not needed, and no class can miss a later step because of it.

The general calculation can come from GetVoltage. Today MinMaxVolt repeats its arithmetic: base plus (sweep - 1) times DeltaVIncrement, or base times PowInt(DeltaVFactor, sweep - 1). GetVoltage already returns base for sweep 1, lets an increment take precedence, and leaves the factor alone for SINE. So I take last from GetVoltage(sweep, vhold), and set the range to the smaller and the larger of base and last. In sweep 1 the two are equal and the range collapses to base, which is what the early return used to provide.

I must not put the amplitude into GetVoltage itself. The preview and both execution paths call it for the voltage of a segment in a sweep, and for a sine they probably treat that value as the offset. Adding the amplitude there would shift what they get. The widening therefore stays in MinMaxVolt, after the offset range is known, and I say in the comment at GetVoltage that a SINE result is the offset only.

The refusal of a factor at or below 0 needs care. At present it is reached only for sweeps after the first, without an increment, and outside SINE. Once the early return is gone, a constant segment with DeltaVFactor 0 would raise the alert in sweep 1, where it is silent today. So the condition has to name all four parts: sweep > 1, Class != SINE, DeltaVIncrement == 0.0 and DeltaVFactor <= 0.0. The alert text stays the same, and the range stays at base in that case, because both outputs are set to base before any refusal.

I considered covering negative factors properly, since GetVoltage does compute a value for them. The existing comment explains that the sign flips and the last sweep need not be an extreme, and the function deliberately alerts. That is a decision about which protocols are accepted, not part of the missing amplitude, so I leave it.

Results for later sweeps should not move, even by rounding. For a SINE with base 100, DeltaVIncrement -20 and DeltaVFactor 10, sweep 5 gives a last offset of 20. The present code sets min to 20, keeps max at 100, and then widens to 10 and 110. The new code takes the minimum and maximum of 100 and 20 and widens afterwards, so it also gives 10 and 110. The amplitude is still applied last, so the floating-point operations keep their order. At sweep 1 the same segment goes from 100 and 100 to 90 and 110.

A negative DeltaVFactor on a SINE is only an inverted phase, and std::fabs already handles it. That now matters in sweep 1 as well, so min stays below max there. A sweep below 1 still alerts and leaves base in both outputs for SINE too, because that check comes before the widening. std::min and std::max come from the algorithm header, which MinMaxVolt already relies on for std::minmax_element.

A test should pin the sine at sweep 1 with a positive and a negative factor, expecting -10 and 10 around base 0 both times. It should also pin the SINE with the increment at sweeps 1 and 5. Beside these belong a constant segment with factor 0 at sweep 1, which must give base without an alert, and the same segment at sweep 2, which must still alert. The comment at the head of the source says that sweep 1 gets the base values, so it needs a word about the range of a SINE.

@@ -2,8 +2,10 @@
  * Works out the voltage and duration of one stimulation segment for a given sweep, and copies,
  * lists and stores such segments. Class decides how the numbers are read: WAVE takes its samples,
  * SINE uses the two factors as amplitude and frequency, and for the rest an increment takes
- * precedence over a factor. Outside WAVE, sweep 1 gets the base values. Copying also carries over
- * the Stimulation pointer, so whoever clones a list must point the copies at their new owner.
+ * precedence over a factor. Outside WAVE, sweep 1 gets the base values; the voltage of a SINE is
+ * the offset it swings around, and its range takes in the amplitude from sweep 1 on. Copying also
+ * carries over the Stimulation pointer, so whoever clones a list must point the copies at their
+ * new owner.
  */
 #include "protocols/VeStimSegment.h"
 
@@ -62,7 +64,8 @@
   }
   if (sweep == 1) return base;
   // Voltage 100 with increment -20 gives 60 in sweep 3; a factor is ignored when an increment is
-  // set.
+  // set. For SINE the result is the offset only: the factor is the amplitude, which MinMaxVolt
+  // adds to the range.
   if (DeltaVIncrement != 0.0) return base + (sweep - 1) * DeltaVIncrement;
   if (Class == SINE || DeltaVFactor == 1.0) return base;
   return base * PowInt(DeltaVFactor, sweep - 1);
@@ -97,32 +100,31 @@
     return;
   }
   const double base = BaseVoltage(vhold);
+  // A refused sweep number or factor leaves the range at base.
   *min = *max = base;
   if (sweep < 1) {
     Alert("ITERATION < 1 IN VeStimSegment::MinMaxVolt: ERROR");
     return;
   }
-  if (sweep == 1) return;
+  // A negative factor would flip the sign from sweep to sweep, and the last sweep need no longer
+  // be an extreme. The factor plays no part in sweep 1 or beside an increment, and for SINE it is
+  // the amplitude, so it is not refused there.
+  if (sweep > 1 && Class != SINE && DeltaVIncrement == 0.0 && DeltaVFactor <= 0.0) {
+    Alert("DeltaVFactor<=0.0 IN VeStimSegment::MinMaxVolt: ERROR");
+    return;
+  }
   // The voltage moves in one direction over the sweeps, so base and the last sweep bound the
-  // range: base 100, increment -20 and 5 sweeps give 20 to 100.
-  if (DeltaVIncrement > 0.0) *max = base + (sweep - 1) * DeltaVIncrement;
-  if (DeltaVIncrement < 0.0) *min = base + (sweep - 1) * DeltaVIncrement;
-  if (DeltaVIncrement == 0.0 && Class != SINE) {
-    // A negative factor would flip the sign from sweep to sweep, and the last sweep need no longer
-    // be an extreme; the range stays at base.
-    if (DeltaVFactor <= 0.0) {
-      Alert("DeltaVFactor<=0.0 IN VeStimSegment::MinMaxVolt: ERROR");
-      return;
-    }
-    if (DeltaVFactor != 1.0) {
-      const double last = base * PowInt(DeltaVFactor, sweep - 1);
-      if (last < base) *min = last;
-      if (last > base) *max = last;
-    }
-  }
+  // range: base 100, increment -20 and 5 sweeps give 20 to 100. In sweep 1 both are base.
+  const double last = GetVoltage(sweep, vhold);
+  *min = std::min(base, last);
+  *max = std::max(base, last);
   if (Class == SINE) {
-    *min -= std::fabs(DeltaVFactor);
-    *max += std::fabs(DeltaVFactor);
+    // So far the range holds only the offsets. The sine swings around them in every sweep, the
+    // first included: offset 0 and amplitude 10 give -10 to 10 already in sweep 1. A negative
+    // amplitude only inverts the phase.
+    const double amplitude = std::fabs(DeltaVFactor);
+    *min -= amplitude;
+    *max += amplitude;
   }
 }
 
